When the record line drops and rises again while remote commands are held, the main window gets the start before the stop, so the recording ends stopped although the line is high. Held start and stop commands should arrive so that the last one matches the line.

DeliverPendingRemoteCommands keeps one waiting flag per command and always handles waitingStart before waitingStop. That order is right when the record line rises and then falls. It is wrong when the stop is held first and the line then rises again, because the two flags alone do not say which edge came last. The recorder is affected too: its last UpdateLineB call gets false while the line is high. By the comment above those calls, the high line can then count as a new edge once the source is armed.

The missing information already exists. MonitorRemoteLines stores the current level in r.recordLine after it looks for edges, so a high level means the last record edge was a rise and a low level means it was a fall. I can therefore choose the order from that level, without a queue or another field in the line state. Dropping the older command would also give the right final state, but it would lose a stop that a running recording may need before the new start. I prefer to send both. The start and stop branches differ only in flag, level and command, so one loop over the two levels covers them, with the line's present level last.

Take a line that was high, falls and rises while commands are held. Both flags are set and r.recordLine is true. The present code calls UpdateLineB(true), posts kRemoteStart, calls UpdateLineB(false) and posts kRemoteStop. The new code sends the stop with false first, then the start with true. For a line that was low, rises and falls, r.recordLine is false, and the order stays start, then stop. A single held command gives the same call and message as before at either level.

If the line rises, falls and rises, the flags still hold only one start and one stop, so the first start is not replayed separately, but the sequence now ends with the start. The pause command still follows the record commands. A test should pin the order of the posted commands and of the UpdateLineB levels for fall then rise and for rise then fall, and also check one held command alone. MonitorRemoteLines needs only a comment, since the delivery order now depends on the level it stores.

@@ -87,6 +87,8 @@
         PostOrHoldRemote(r.waitingStop, kRemoteStop);
     if (pause && !r.pauseLine)
         PostOrHoldRemote(r.waitingPause, kRemotePause);
+    // The record level also tells which of a held start and a held stop came
+    // last (DeliverPendingRemoteCommands).
     r.recordLine = record;
     r.pauseLine = pause;
 }
@@ -98,17 +100,17 @@
     RemoteLineState& r = remote_;
     // The recorder takes the levels the held commands left on the lines, so
     // that a line already high is no new edge once the source is armed.
-    if (r.waitingStart) {
-        r.waitingStart = false;
+    // Of a start and a stop both held, the one that matches the record
+    // line's level came last and goes last.
+    const bool lineHigh = r.recordLine;
+    for (const bool level : {!lineHigh, lineHigh}) {
+        bool& waiting = level ? r.waitingStart : r.waitingStop;
+        if (!waiting)
+            continue;
+        waiting = false;
         if (recorder_)
-            recorder_->UpdateLineB(true);
-        platform::PostMessage(notifyWindow_, kRemoteCommand, kRemoteStart, 0);
-    }
-    if (r.waitingStop) {
-        r.waitingStop = false;
-        if (recorder_)
-            recorder_->UpdateLineB(false);
-        platform::PostMessage(notifyWindow_, kRemoteCommand, kRemoteStop, 0);
+            recorder_->UpdateLineB(level);
+        platform::PostMessage(notifyWindow_, kRemoteCommand, level ? kRemoteStart : kRemoteStop, 0);
     }
     if (r.waitingPause) {
         r.waitingPause = false;
